The INI fuzz target checks that a parsed document serializes to the same bytes, but it does not check the section index that IniDocument offers for repeated lookups. Arbitrary input should also show that an indexed document answers like one that walks its lines, both before and after an edit. A wrong or stale index would silently give callers the wrong section's values.

The check on `IniDocument` at the start of `LLVMFuzzerTestOneInput` parses the bytes, serializes them and traps on a difference. That covers how lines are kept, but not how they are found. `IniDocument` has two ways to find a section: a walk over the lines, and a map filled by `IndexSections`, which its header promises any edit drops again. The two must agree for any bytes, including duplicate headers and names that differ only in case. Hand-written cases easily miss such inputs, and a fuzzer is good at producing them.

I compare two copies of the same document, one indexed and one not, instead of writing down expected values. Computing the right answer in the target would mean a second implementation of the lookup rules, with its own mistakes. Going through `GetPrivateProfileString` would not isolate the index either, because its answers come without a second path to compare against. Whether those functions use the index internally still has to be checked, so I call `IndexSections` directly.

The edit matters as much as the first lookup, because the map holds line positions. Take `[a]`, `k=1`, `[b]`, `k=2` on four lines. The header of `b` is at position 2, and setting a new key in `a` should move it to position 3. Under the present check this input only has to serialize to itself, so an index that still pointed to position 2 would go unnoticed. With the new check, both copies get the same `Set`, and the key names, entries and values of `b` must match again, so a stale position is likely to trap.

Duplicates are the second case. For `[a]`, `k=1`, `[A]`, `k=2`, the first section wins, so both copies must give `1` for `k`. After `DeleteSection` on `a`, the former duplicate becomes the first section of that name, and both must give `2`. An index kept across the deletion would still describe the section that is gone. This is why I ask for the same section names after the deletion and do not drop the deleted one from the list.

Input without any section needs care, since the edit has to name one. I always append `"No Such Section"` to the list, which also compares the answer for a section that is normally missing. When the list holds nothing else, `Set` creates that section, and both copies must then find it. If the input happens to contain that name, the comparison still holds. I look at no more than eight sections from the input and at sixteen keys of each with `Find`, so that large inputs stay cheap. Comparing the results of `Set` and `DeleteSection` and the final text also catches an edit that lands in a different place because of the index.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as an INI file, read as the settings and project code read it (section and
 // key lists, values into small and large buffers, whole sections), then edited once. A file is kept byte
-// for byte by a parse and its text.
+// for byte by a parse and its text, and a document with a section index answers as one without.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,11 +24,45 @@
   return names;
 }
 
+// Whether both documents answer the lookups in these sections alike.
+bool SameAnswers(const ini::IniDocument& a, const ini::IniDocument& b, const std::vector<std::string>& sections) {
+  for (const std::string& section : sections) {
+    const auto keys = a.KeyNames(section);
+    if (b.KeyNames(section) != keys || b.SectionEntries(section) != a.SectionEntries(section)) return false;
+    if (!keys) continue;
+    for (size_t i = 0; i < keys->size() && i < 16; ++i) {
+      if (a.Find(section, (*keys)[i]) != b.Find(section, (*keys)[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Lookups by the section index against the walk over the lines, also after edits that move the headers.
+void CheckSectionIndex(const std::string& bytes) {
+  ini::IniDocument walked = ini::IniDocument::Parse(bytes);
+  ini::IniDocument indexed = walked;
+  indexed.IndexSections();
+  std::vector<std::string> sections = walked.SectionNames();
+  if (sections.size() > 8) sections.resize(8);
+  sections.push_back("No Such Section");
+  if (!SameAnswers(walked, indexed, sections)) __builtin_trap();
+
+  const std::string& first = sections.front();
+  if (walked.Set(first, "Fuzz Key", "a value") != indexed.Set(first, "Fuzz Key", "a value")) __builtin_trap();
+  if (!SameAnswers(walked, indexed, sections)) __builtin_trap();
+
+  indexed.IndexSections();  // the edit dropped it
+  if (walked.DeleteSection(first) != indexed.DeleteSection(first)) __builtin_trap();
+  if (!SameAnswers(walked, indexed, sections)) __builtin_trap();  // a duplicate of it is now the first
+  if (walked.Serialize() != indexed.Serialize()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (ini::IniDocument::Parse(bytes).Serialize() != bytes) __builtin_trap();  // an edit changes only its lines
+  CheckSectionIndex(bytes);
 
   static const std::string path = FuzzScratch() + "/input.ini";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
